Taking the rows of a point list or of a list of curves first asks, for each one, whether it reads as an array, even when it is an ordinary Python list or tuple, which never does. On long curves that question is repeated for every point. Make taking ordinary list and tuple rows and curves cheaper, with unchanged results.

Both take_rows and take_curves call reads_as_array on each element before anything else, and call items_of when the answer is no. That question covers buffers, an __array__ method and the array interface, so for a list it probably costs several type and attribute lookups that can only fail. The point-list callers try a direct reading of plain numbers first, but a single value that reading declines, such as a bool, sends the argument here. For a list of curves, it sends all the curves here, and the question is then asked once per curve and once per point.

An object whose type is exactly list or tuple exposes no buffer and has no __array__ method, and nobody can add one to a built-in type. boundary::is_plain_sequence tests exactly that with type comparisons, so I ask it first and reach reads_as_array only when it says no. The same answer also picks the reader: a plain element goes straight to snapshot in its parameter mode, which is what items_of does for such an element. I could put the shortcut inside reads_as_array instead, but that serves other callers too, and here the result of the check is useful a second time. Remembering the answer per type would be wrong for subclasses and instances that differ in their attributes.

Take the rows [[0.0, 0.0, 0.0], [1.0, True, 0.0]]. Today each of the two lists goes through reads_as_array, gets false, and is then taken as a tuple of three items. With the new condition, plain is true for both, reads_as_array is not called, and the same two tuples result with taken set. For a row that is a NumPy array, plain is false, reads_as_array answers true as before, and taken stays false.

The exact type matters: a list subclass may define __array__, so it must still be asked, and it is. A test should mix a list, a tuple, an ndarray and a list subclass with an __array__ method as rows, and the same forms as curves, and check that the values match those of the equivalent plain lists. It should also include a number whose __float__ rewrites a later row, because the rows must still all be taken before any number is converted.

@@ -97,10 +97,13 @@
     std::vector<TakenRow> taken(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         const py::handle row = PyTuple_GET_ITEM(rows.ptr(), i);
-        if (!reads_as_array(row)) {
+        // An exact list or tuple is no array: its type alone says so, and the
+        // array protocols are not looked up for every point of a long curve.
+        const bool plain = boundary::is_plain_sequence(row.ptr());
+        if (plain || !reads_as_array(row)) {
             TakenRow& out = taken[static_cast<std::size_t>(i)];
             out.taken = true;
-            out.items = items_of(row, convert);
+            out.items = plain ? snapshot(row, true) : items_of(row, convert);
         }
     }
     return taken;
@@ -111,10 +114,12 @@
     std::vector<TakenCurve> taken(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         const py::handle curve = PyTuple_GET_ITEM(curves.ptr(), i);
-        if (!reads_as_array(curve)) {
+        // As in take_rows: an exact list or tuple is known by its type.
+        const bool plain = boundary::is_plain_sequence(curve.ptr());
+        if (plain || !reads_as_array(curve)) {
             TakenCurve& out = taken[static_cast<std::size_t>(i)];
             out.taken = true;
-            const py::tuple rows = items_of(curve, convert);
+            const py::tuple rows = plain ? snapshot(curve, true) : items_of(curve, convert);
             if (rows) {
                 out.row_items = take_rows(rows, convert);
                 out.rows = rows;
